Some of the ModelBridge tests can pass while the bridge is wrong. In the refresh test, the expected and actual counts for the clock's signal would agree even if both were zero. The navigation test looks at the screen only after Back and an unknown action have both run, so one can hide a fault in the other. It also counts the inbox buttons without checking that Open Activity is the new one. Nothing shows that a changed preference is signalled at all. Tighten these checks, and those around hiding and reopening the panel, so that a missing signal fails a test.

These tests compare what the bridge signals with what the model announces, and several of the comparisons hold for the wrong reasons. The common fault is a check that is satisfied when nothing happens, or when two mistakes cancel out. I want each of these places to prove first that the event took place, and then that the bridge reported it the right number of times.

In the refresh test, only the inbox count is required to be above zero. The comparison of `now.count()` with `count(Orvel::ModelField::now)` has no such guard. If the refresh stopped announcing the time, both sides would be 0 and the line would still pass. The model announces `now` when it enters a new minute of the clock, and the test moves the clock by 60 seconds before refreshing, so at least one announcement is due. Asserting that is safe and makes the comparison mean something.

I do not put the same guard on `sequence`. Whether this particular refresh raises the notification sequence depends on model code that I would have to check first, and the equality there is still correct as it stands. A guard based on a guess would be worse than none.

The navigation test has a fault in its order. It performs Back, then performs the unknown action 42, and only then checks that the screen is `Updates`. Suppose the bridge ignored Back but treated 42 as a request to go back. From Detail, the first call would leave the screen on Detail and the second would pop it to `Updates`, so the present check passes with both actions wrong. With a check after each call, the first one sees Detail and fails.

I also pin the signal counts there. Opening Updates and opening Detail give two navigation signals, and the out-of-range screen adds none, so a working Back brings the count to 3. The unknown action must leave it at 3. The header spy runs alongside from the same start and each of these moves announces the header once, so it should read 3 at both points too. Checking the screen alone would miss an unknown action that changes nothing but still makes the views re-read their properties.

The last part of that test says that the expanded activity setting adds "Open Activity", but it only checks that there are 3 trailing buttons. A bridge that added a second settings button would give 3 as well. Each entry of `headerTrailing` carries an `action` value, which is what a view hands back to `performHeaderAction`, so I look for `OpenActivity` by that value, both before and after the setting changes. I prefer this to comparing the label, because the action decides what the button does, and to indexing into the list, because the order of the buttons is not what this test is about. The small `offers` helper casts the enum to `int`, so that the comparison is between two signed integers.

Preferences need a case of their own. The refresh test expects no `preferencesChanged`, which a bridge that never emits the signal also satisfies. The new case changes the expanded activity, interrupt and grouping preferences and expects 3 signals, with `presentationChanged` still at 0. Turning on development data then makes it 4 preference signals and 1 presentation signal, because that setting also decides which inbox the views present. Two of the values are flipped from what the bridge reports, so the case does not rely on their defaults. Launch at login stays out, because the harness has no backend for it and it is therefore always off.

Literal counts suit this case better than comparing with recorded model fields. Each setter makes one known change, so 3 and 4 follow directly from the calls. Comparing two recorded counts would bring back the problem of zero equalling zero, unless every comparison also had its own guard.

In the session test, the hidden panel goes to a detail screen and back, and `header.count()` must stay 0. That alone does not show that the bridge heard either change. A navigation spy next to it must read 2, which proves that the changes arrived and that only the header was held back. After the second opening I also check that the updater sees the popover again. The present lines establish that only for the first opening, yet an update could be installed under an open panel if the second one were not registered.

All of the new expectations rest on documented behaviour: one signal per change of a group, unknown values ignored, and the header held back while the view is hidden. I leave the existing comparison of the briefing baseline alone. I would like to require that the first opening sets a baseline, but that depends on how the model picks it when no earlier opening is stored, and this still has to be checked.

@@ -26,6 +26,14 @@
         return *bridge;
     }
 };
+
+// Whether the header offers `action` among its trailing buttons.
+bool offers(const Orvel::ModelBridge& bridge, Orvel::ModelBridge::HeaderAction action) {
+    const auto trailing = bridge.headerTrailing();
+    return std::any_of(trailing.begin(), trailing.end(), [&](const QVariant& button) {
+        return button.toMap()["action"].toInt() == static_cast<int>(action);
+    });
+}
 
 // Records the model's field notifications during one refresh and checks that each bridge signal
 // fires exactly as often as its field changed.
@@ -63,6 +71,9 @@
         return static_cast<int>(std::count(fields.begin(), fields.end(), field));
     };
     ASSERT_GT(count(Orvel::ModelField::inbox), 0);
+    // The clock entered a new minute, so now is announced too; otherwise its comparison below
+    // would hold with no signal at all.
+    ASSERT_GT(count(Orvel::ModelField::now), 0);
     EXPECT_EQ(inbox.count(), count(Orvel::ModelField::inbox));
     EXPECT_EQ(now.count(), count(Orvel::ModelField::now));
     EXPECT_EQ(sequence.count(), count(Orvel::ModelField::newNotificationSequence));
@@ -117,19 +128,53 @@
     bridge.open(static_cast<Orvel::ModelBridge::Screen>(42));
     EXPECT_EQ(navigation.count(), 2);
 
-    // Back pops Detail to Updates; an unknown header action changes nothing.
+    // Back pops Detail to Updates, checked before anything else can move the screen.
     bridge.performHeaderAction(Orvel::ModelBridge::Back);
+    EXPECT_EQ(bridge.currentScreen(), Orvel::ModelBridge::Updates);
+    EXPECT_EQ(navigation.count(), 3);
+    EXPECT_EQ(header.count(), 3);
+    // An unknown header action changes nothing and announces nothing.
     bridge.performHeaderAction(static_cast<Orvel::ModelBridge::HeaderAction>(42)); // ignored
     EXPECT_EQ(bridge.currentScreen(), Orvel::ModelBridge::Updates);
+    EXPECT_EQ(navigation.count(), 3);
+    EXPECT_EQ(header.count(), 3);
 
     // The expanded activity setting adds "Open Activity" on the inbox.
     bridge.back();
+    EXPECT_EQ(bridge.currentScreen(), Orvel::ModelBridge::Inbox);
+    EXPECT_FALSE(offers(bridge, Orvel::ModelBridge::OpenActivity));
     // Clearing the spy counts only the setting's own effect: one header signal and a third
     // trailing action.
     header.clear();
     h.model->setExpandedActivityEnabled(true);
     EXPECT_EQ(header.count(), 1);
     EXPECT_EQ(bridge.headerTrailing().size(), 3);
+    EXPECT_TRUE(offers(bridge, Orvel::ModelBridge::OpenActivity));
+}
+
+// Each changed preference emits one preferencesChanged. Development data also decides which inbox
+// is presented, so it alone emits presentationChanged as well.
+TEST(ModelBridge, EachChangedPreferenceIsSignalledOnce) {
+    BridgeHarness h;
+    auto& bridge = h.make();
+    QSignalSpy preferences(&bridge, &Orvel::ModelBridge::preferencesChanged);
+    QSignalSpy presentation(&bridge, &Orvel::ModelBridge::presentationChanged);
+    const bool onlyInterrupt = bridge.onlyInterrupt();
+    const bool grouped = bridge.groupActivityUpdates();
+
+    bridge.setExpandedActivityEnabled(true);
+    h.model->setOnlyInterrupt(!onlyInterrupt);
+    h.model->setGroupActivityUpdates(!grouped);
+    EXPECT_TRUE(bridge.expandedActivityEnabled());
+    EXPECT_EQ(bridge.onlyInterrupt(), !onlyInterrupt);
+    EXPECT_EQ(bridge.groupActivityUpdates(), !grouped);
+    EXPECT_EQ(preferences.count(), 3);
+    EXPECT_EQ(presentation.count(), 0);
+
+    bridge.setUseDevelopmentData(true);
+    EXPECT_TRUE(bridge.useDevelopmentData());
+    EXPECT_EQ(preferences.count(), 4);
+    EXPECT_EQ(presentation.count(), 1);
 }
 
 // Each appearance of the root view shows the popover to the updater and starts one sync. The first
@@ -154,9 +199,12 @@
     // Hidden, the header (whose brand mark reads the briefing) is announced
     // once, on the next opening.
     QSignalSpy header(&bridge, &Orvel::ModelBridge::headerChanged);
-    // While the view is hidden, navigation changes emit no headerChanged.
+    QSignalSpy navigation(&bridge, &Orvel::ModelBridge::navigationChanged);
+    // While the view is hidden, navigation changes emit no headerChanged, though the bridge
+    // hears of both and still emits navigationChanged.
     h.model->open(Orvel::AppScreen::detail("a-1"));
     h.model->back();
+    EXPECT_EQ(navigation.count(), 2);
     EXPECT_EQ(header.count(), 0);
 
     // Opened again within a minute: another sync, and the baseline stays.
@@ -167,6 +215,7 @@
     h.executor.runUntilIdle();
     EXPECT_EQ(h.model->briefingBaseline(), baseline);
     EXPECT_EQ(h.preferences->dateValue("lastInboxOpenedAt"), opened);
+    EXPECT_TRUE(updater.visibleInterfaces().contains("popover"));
     EXPECT_EQ(h.service->requestsTo("sync").size(), 2u);
     EXPECT_EQ(header.count(), 1);
 }
